DrawFace repeats work that its spans have in common. For every span it takes the two ends of the left edge again and derives the edge's height, width and interpolant differences, although a tall face usually has many spans on one edge. It also first copies the interpolants of every vertex into a local array, and allocates heap memory when a face has more than 64 vertices. Drawing a face should prepare each run of spans on the same left edge once and need no per-vertex storage. The colours and depths written must stay exactly as they are.

DrawFace fills all the spans of one face, and its cost has three parts: work per face, work per span and work per pixel. The pixel part is already lean, because the perspective division happens once per 8 pixels with integer steps between. The other two parts do more than they need to, and that matters most for faces with many short spans, where little pixel work hides the set-up.

The span part begins by turning span.edge into two vertex indices, base0 and base1, or into face.firstVertex twice when the edge is negative. It then computes dy, the width of the edge inside across, and, through the at lambda, the difference b - a for each of the four interpolants. None of these depends on the span's own row or x. They depend on the edge alone, so a face with 100 spans on one left edge derives the same numbers 100 times.

The face part fills an array of Interp with one entry per vertex. It has room for 64 entries on the stack, and beyond that the vector many is resized, which is a heap allocation for each such face. The scene probably never sends polygons that large, but the second storage path still has to be read and kept correct. The array has only two readers: the gradient loop, which looks at two neighbouring vertices at a time, and the span evaluation, which looks at the two ends of an edge.

So the array is not really needed. I replace it with a lambda, valuesOf, that computes the four interpolants of one vertex on request. The gradient loop carries the previous vertex's values forward in from and computes only to, which means n + 1 evaluations for n vertices, the first vertex being evaluated twice. After that, values are computed only for the two ends of an edge that spans actually use.

For the span part I introduce BaseEdge, which holds the upper end, the differences to the lower end and the interpolants in the same form. MakeBaseEdge fills it, and ValuesAtSpan evaluates it for one span. DrawFace keeps the current BaseEdge and the index it was made from, and makes a new one only when it reaches the first span or a span whose edge index differs.

Remembering just one edge is enough because of how spans are linked. EmitSpan puts each new span in front of f.spanHead and stores f.leftEdge with it. A face moves from one left edge to another as the rows go down, so the spans of one edge should form a single stretch of the list. Even if that assumption failed, the index comparison would simply prepare the edge again, so the output does not rest on it.

An alternative is to store the prepared values in ScanEdge when the edge is created. That does not work well, because the texture part depends on the image and the mapping, which arrive only with the draw call, and ScanEdge is declared in the header. Another is to advance the start values from row to row instead of evaluating them. That accumulates rounding, and it breaks down where a row gives the face no span or several.

The hard requirement is that no pixel changes, so I keep the order and the precision of every operation. In the present code span.row - p0.y and span.x - p0.x are computed in float, since p0.x and p0.y are floats, and only then widened. BaseEdge therefore stores x and y as float while dx and dy are double. If I stored them all as double, t and across could differ in their last bits, and a texel near a boundary could change.

For the same reason I keep the division by dy for each span. Storing the reciprocal would save a division, but multiplying by a rounded reciprocal does not always give the result of dividing. The threshold of 1e-9 on the height stays too, with t at 0.0 below it. That also covers a span with a negative edge index, where both ends are the first vertex and dx, dy and the differences are all zero.

Interp changes from float to double members so that one type can hold vertex values, differences, gradients and the values at a span. The vertex expressions still run in float, because su, sv, the offsets, the texture coordinates and rhw are floats; only the finished result is widened. The old code widened the same floats when it read them, so the sums in the gradient loop and the differences along an edge have the same operands as before.

Take an edge from (100, 50) to (90, 70) with 1/z of 0.5 at the top and 0.25 at the bottom, a gradient of 0.01 per pixel, and a span at x 98 on row 60. Today t is 10 / 20 = 0.5, across is 98 - 100 + 5 = 3, and 1/z at the start is 0.5 - 0.125 + 0.03 = 0.405. The new code reaches the same 0.405 from dx = -10, dy = 20 and a difference of -0.25. The gain is that a span on row 61 of the same edge starts from those three numbers instead of deriving them again.

A face of 65 vertices shows the other difference. Today n > 64 holds, so many is resized to 65 entries before anything is drawn. Afterwards the gradient loop evaluates 66 vertices into two locals and allocates nothing. A face without area still gets zero gradients, now by assigning an empty Interp, and a span of one pixel still takes the branch that writes a single texel.

The texel lambda depends only on the limits, so I define it once before the span loop and let it take an Interp. The colour loop advances iz, u and v of that Interp by eight pixels at a time but leaves depth alone, so the depth fill can still read the start value afterwards. I note that beside the depth line, since someone who later steps all four members together would shift the depths of every span longer than one pixel. The last run still aims at a full eight pixels ahead, because changing that would change texels.

A test should compare the colour and depth buffers exactly with an independent evaluation of the present formulas. Useful cases are a perspective face whose left side consists of two edges, a face split into several spans on one row by a nearer one, and a polygon with more than 64 vertices. The two-edge face matters most, because a base edge kept too long would show there first. The benchmark already calls DrawSurfaceSpans, so it can measure the effect, and I make no claim about its size.

@@ -59,10 +59,46 @@
     return static_cast<int>(v);
 }
 
-// The per-face interpolants: 1/z, u/z and v/z in image texels, and the projected depth.
+// The interpolants of a face: 1/z, u/z and v/z in image texels, and the projected depth. The same
+// four serve as values at a point, as differences along an edge and as gradients in x.
 struct Interp {
-    float iz, u, v, depth;
+    double iz = 0.0, u = 0.0, v = 0.0, depth = 0.0;
 };
+
+// What the spans on one left edge share: its upper end, and the way from there to the lower end.
+// The upper end stays in float because a span's distance from it is taken in float; in double the
+// last bits would differ, and with them a texel now and then.
+struct BaseEdge {
+    float x = 0.0f, y = 0.0f;
+    double dx = 0.0, dy = 0.0;
+    Interp upper, delta;
+};
+
+// The edge from p0 down to p1, where the interpolants are a and b.
+BaseEdge MakeBaseEdge(const GRenderVertex& p0, const GRenderVertex& p1, const Interp& a,
+                      const Interp& b) {
+    BaseEdge e;
+    e.x = p0.x;
+    e.y = p0.y;
+    e.dx = static_cast<double>(p1.x) - p0.x;
+    e.dy = static_cast<double>(p1.y) - p0.y;
+    e.upper = a;
+    e.delta = {b.iz - a.iz, b.u - a.u, b.v - a.v, b.depth - a.depth};
+    return e;
+}
+
+// The values at a span's start, along its base edge and then across by the x gradients g.
+Interp ValuesAtSpan(const BaseEdge& e, const ScanSpan& span, const Interp& g) {
+    // t is how far down the edge the row lies, and across is the distance from the edge to the
+    // span's start. For an edge from (100, 50) to (90, 70) and a span at x 98, row 60, t is 0.5
+    // and across is 98 - 95 = 3.
+    const double t = std::fabs(e.dy) > 1e-9 ? (span.row - e.y) / e.dy : 0.0;
+    const double across = span.x - e.x - t * e.dx;
+    const auto at = [&](double Interp::*field) {
+        return e.upper.*field + t * (e.delta.*field) + across * (g.*field);
+    };
+    return {at(&Interp::iz), at(&Interp::u), at(&Interp::v), at(&Interp::depth)};
+}
 
 } // namespace
 
@@ -231,7 +267,8 @@
     span.row = row;
     span.count = b - a;
     // The left edge is stored with the span because the face may move on to another edge further
-    // down before anything is drawn.
+    // down before anything is drawn. Each span goes in front of the one before, so the spans of
+    // one edge stay together in the list and DrawFace prepares the edge once for all of them.
     span.edge = f.leftEdge;
     span.next = f.spanHead;
     f.spanHead = static_cast<int>(mSpans.size());
@@ -370,78 +407,69 @@
     const int n = face.count;
     const float su = static_cast<float>(image.width) * mapping.uScale;
     const float sv = static_cast<float>(image.height) * mapping.vScale;
-    Interp values[64];
-    std::vector<Interp> many;
-    Interp* value = values;
-    if (n > 64) {
-        many.resize(n);
-        value = many.data();
-    }
-    for (int i = 0; i < n; ++i) {
-        value[i].iz = v[i].rhw;
-        // Texture coordinates are not linear across the screen, but u/z, v/z and 1/z are, so they
-        // are carried multiplied by rhw and divided back when sampled.
-        value[i].u = su * (mapping.uOffset + v[i].tu0) * v[i].rhw;
-        value[i].v = sv * (mapping.vOffset + v[i].tv0) * v[i].rhw;
-        value[i].depth = v[i].z;
-    }
+    // Texture coordinates are not linear across the screen, but u/z, v/z and 1/z are, so they are
+    // carried multiplied by rhw and divided back when sampled. The products are taken in float and
+    // widened afterwards.
+    const auto valuesOf = [&](const GRenderVertex& p) {
+        return Interp{p.rhw, su * (mapping.uOffset + p.tu0) * p.rhw,
+                      sv * (mapping.vOffset + p.tv0) * p.rhw, p.z};
+    };
     // x gradients over the whole face from its edges; a face without area has none.
-    double area = 0.0, gi = 0.0, gu = 0.0, gv = 0.0, gd = 0.0;
+    double area = 0.0;
+    Interp g;
+    Interp from = valuesOf(v[0]);
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
+        const Interp to = valuesOf(v[j]);
         const double dy = static_cast<double>(v[i].y) - v[j].y;
-        // area is twice the signed area, and each g sum divided by it gives the change per pixel
-        // in x. For (0,0), (8,0), (0,8) with iz 1, 3, 1, area is 64 and gi is 32 - 16 = 16, so iz
-        // grows by 0.25 per pixel.
+        // area is twice the signed area, and each sum in g divided by it gives the change per
+        // pixel in x. For (0,0), (8,0), (0,8) with iz 1, 3, 1, area is 64 and g.iz is
+        // 32 - 16 = 16, so iz grows by 0.25 per pixel.
         area += (static_cast<double>(v[i].x) - v[j].x) * (static_cast<double>(v[i].y) + v[j].y);
-        gi -= dy * (static_cast<double>(value[i].iz) + value[j].iz);
-        gu -= dy * (static_cast<double>(value[i].u) + value[j].u);
-        gv -= dy * (static_cast<double>(value[i].v) + value[j].v);
-        gd -= dy * (static_cast<double>(value[i].depth) + value[j].depth);
+        g.iz -= dy * (from.iz + to.iz);
+        g.u -= dy * (from.u + to.u);
+        g.v -= dy * (from.v + to.v);
+        g.depth -= dy * (from.depth + to.depth);
+        from = to;
     }
     if (std::fabs(area) < 1e-6 || !std::isfinite(area)) {
-        gi = gu = gv = gd = 0.0;
+        g = Interp{};
     } else {
-        gi /= area;
-        gu /= area;
-        gv /= area;
-        gd /= area;
-    }
-    const std::int64_t depthStep = ToFixed64(gd * 65536.0);
+        g.iz /= area;
+        g.u /= area;
+        g.v /= area;
+        g.depth /= area;
+    }
+    const std::int64_t depthStep = ToFixed64(g.depth * 65536.0);
     const int limitS = (image.width << 16) - 1, limitT = (image.height << 16) - 1;
     const std::uint16_t* pixels = image.pixels;
     const int pitch = image.pitch;
+    const auto texel = [&](const Interp& p, int& sOut, int& tOut) {
+        const double z = p.iz != 0.0 ? 1.0 / p.iz : 0.0;
+        sOut = ClampTexel(static_cast<float>(p.u * z * 65536.0), limitS);
+        tOut = ClampTexel(static_cast<float>(p.v * z * 65536.0), limitT);
+    };
+    BaseEdge base;
+    int baseEdge = -1;
     for (int s = face.spanHead; s != -1; s = mSpans[s].next) {
         const ScanSpan& span = mSpans[s];
-        // The span's values at its start, along its base edge and then across.
-        int base0 = face.firstVertex, base1 = face.firstVertex;
-        if (span.edge >= 0) {
-            base0 = mEdges[span.edge].v0;
-            base1 = mEdges[span.edge].v1;
-        }
-        const GRenderVertex& p0 = mVertices[base0];
-        const GRenderVertex& p1 = mVertices[base1];
-        const int i0 = base0 - face.firstVertex, i1 = base1 - face.firstVertex;
-        const double dy = static_cast<double>(p1.y) - p0.y;
-        // t is how far down the edge the row lies, and across is the distance from the edge to the
-        // span's start. For an edge from (100, 50) to (90, 70) and a span at x 98, row 60, t is
-        // 0.5 and across is 98 - 95 = 3.
-        const double t = std::fabs(dy) > 1e-9 ? (span.row - p0.y) / dy : 0.0;
-        const double across = span.x - p0.x - t * (static_cast<double>(p1.x) - p0.x);
-        const auto at = [&](float Interp::*field, double g) {
-            const double a = value[i0].*field, b = value[i1].*field;
-            return a + t * (b - a) + across * g;
-        };
-        double iz = at(&Interp::iz, gi), u = at(&Interp::u, gu), w = at(&Interp::v, gv);
-        const double depth = at(&Interp::depth, gd);
+        // The base edge is prepared again only when the spans move on to another one. A span
+        // without an edge is evaluated from the face's first vertex.
+        if (s == face.spanHead || span.edge != baseEdge) {
+            baseEdge = span.edge;
+            int v0 = face.firstVertex, v1 = face.firstVertex;
+            if (baseEdge >= 0) {
+                v0 = mEdges[baseEdge].v0;
+                v1 = mEdges[baseEdge].v1;
+            }
+            const GRenderVertex& p0 = mVertices[v0];
+            const GRenderVertex& p1 = mVertices[v1];
+            base = MakeBaseEdge(p0, p1, valuesOf(p0), valuesOf(p1));
+        }
+        Interp at = ValuesAtSpan(base, span, g);
         std::uint16_t* out = target.ColorRow(span.row) + span.x;
-        const auto texel = [&](double izv, double uv, double vv, int& sOut, int& tOut) {
-            const double z = izv != 0.0 ? 1.0 / izv : 0.0;
-            sOut = ClampTexel(static_cast<float>(uv * z * 65536.0), limitS);
-            tOut = ClampTexel(static_cast<float>(vv * z * 65536.0), limitT);
-        };
         int s0 = 0, t0 = 0;
-        texel(iz, u, w, s0, t0);
+        texel(at, s0, t0);
         if (span.count == 1) {
             out[0] = pixels[(t0 >> 16) * pitch + (s0 >> 16)];
         } else {
@@ -449,11 +477,11 @@
                 // The perspective division is done once per 8 pixels, with straight steps between.
                 // A span of 20 draws 8, 8 and 4; the last run still aims at the position for pixel
                 // 24, which the clamp in texel keeps inside the image.
-                iz += gi * 8.0;
-                u += gu * 8.0;
-                w += gv * 8.0;
+                at.iz += g.iz * 8.0;
+                at.u += g.u * 8.0;
+                at.v += g.v * 8.0;
                 int s1 = 0, t1 = 0;
-                texel(iz, u, w, s1, t1);
+                texel(at, s1, t1);
                 // Division rounds towards zero, so the steps never pass s1 and the lookup needs no
                 // bounds test. With a shift, going from s0 = 1 to s1 = 0 would step by -1 and
                 // reach -6 on the eighth pixel.
@@ -470,8 +498,9 @@
                 t0 = t1;
             }
         }
-        // Depths for the models drawn afterwards, without a test.
-        std::int64_t d = ToFixed64(depth * 65536.0);
+        // Depths for the models drawn afterwards, without a test. The colour loop leaves at.depth
+        // alone, so it is still the depth at the span's start.
+        std::int64_t d = ToFixed64(at.depth * 65536.0);
         std::uint16_t* z = target.DepthRow(span.row) + span.x;
         for (int k = 0; k < span.count; ++k) {
             // The clamp applies to the stored value alone, so a depth that steps out of the 16-bit
